Saving a language set loses part of its file. The `_info_` header of a language file may hold more than the `lang` line, for example an author or a version that a translator noted there. After the set is loaded and saved, only `lang` is left in that section, and the rest is gone without a word. A save should keep the other header entries with their values and write the display name as it does today. If the old file is missing or unreadable at that moment, the save should still go through. A newly created language should still start with its name only.

The loss comes from two places that each look reasonable alone. `LoadLanguage` takes the display name with `file.Read(InfoSection, LangKey)` and then walks `file.SectionNames()`, skipping any section whose name equals `_info_` in any letter case. Nothing else from that section is kept. `writeLanguageFile` then starts from a `TFresh` ini object, writes `lang` into `_info_`, writes the form sections, and calls `UpdateFile`. Since the old file is replaced whole, whatever loading ignored disappears.

A concrete file makes it clear. Suppose the header holds `lang=Deutsch`, `author=Translation team` and `version=3`, followed by a few form sections. With the present lines, loading keeps "Deutsch" and the form sections, and `SaveLanguage` writes an `_info_` section with `lang=Deutsch` alone. With the new lines the section holds `lang=Deutsch`, then `author=Translation team`, then `version=3`. The form sections come out as they do now.

This matters because the translation editor loads the current language into a `TLocalize` of its own and calls `SaveLanguage` on it. A translator who corrects one caption and saves therefore strips the header notes. There is no warning, because from the writer's point of view nothing went wrong.

The obvious remedy is to stop skipping `_info_` in `LoadLanguage` and let it travel with the form sections. The comment beside that check argues against it: kept among the forms, the header would be written back as a second header. It would also place a `lang` line in the section list that competes with `FLanguageName`, and any code that walks the sections would meet a form that does not exist. I keep the header out of `FSections`.

Another option is to hold the notes in a member of `TLocalize` from load to save. That needs a change to the class declaration, and it adds state that only the save uses. Reading the notes from the file about to be replaced needs neither. It also means that a note added by hand while the editor is open is kept, since the header is read when the save happens.

A third option is to open the old file as an ordinary `TMemIniFile` and update it in place. That would leave the header alone, but it would also leave form sections and keys that the editor has dropped, unless each one is erased explicitly. The present design writes exactly what is in memory, and I want to keep that. So the fresh object stays, and the notes are handed to it as input.

I therefore describe the header with a small structure, `TLanguageFileHeader`, which holds the display name and a `TValueList` of notes. `writeLanguageFile` takes it in place of the bare display name. `TLanguageFile` gets `ReadNotes`, which reuses `ReadLines`, so header values are decoded and repeated keys are resolved by the same rule as in every other section. A value with enclosing quotes loses one pair when it is read, and `EncodeValue` puts quotes back where the reader needs them.

The `lang` line must not appear among the notes. The display name is written first, and a later `WriteString` to the same key would replace it with whatever the old file says. If `FLanguageName` differs from the name on disk, the old name would win. `ReadNotes` therefore leaves out any key that equals `lang` once it is trimmed and compared without regard to letter case. For a header spelled `[_INFO_]` with `Lang=Deutsch` and `Date=2020`, only `Date` becomes a note, and the result is one `_info_` section with `lang=Deutsch` and `Date=2020`. Today that same file is saved with `lang=Deutsch` alone. This relies on section lookup ignoring letter case, which the comment in `LoadLanguage` says is how sections are matched.

The writer now has two kinds of lines to put out, notes and form texts, and both need the same care: skip a blank key, keep the first of several equal keys, and encode the value. I move that loop into `writeLines` and call it for both. The conditions are the ones in the present loop, namely a trimmed key that is empty or a trimmed lower-case key already written. The check for a null section object stays in `writeLanguageFile`, so a section without an object is passed over as before.

With `DisplayName` and `FormSections` on `TLanguageFile`, the reader class knows what the header is and its callers no longer have to. `LoadLanguage` loops over the form sections without a test of its own, and `ScanLanguages` asks for the display name directly. The general `Read` method has no purpose left after that, because both of its uses ask for `lang` in `_info_`. The names and sections that loading yields are the same as now, and so is their order.

Several conditions at save time deserve a look. If the language file was deleted after loading, there is nothing to read, the notes are empty, and the file is written with the name and the sections, as today. If it cannot be read, `SaveLanguage` does not consult `LoadError` and goes on in the same way. I prefer that to refusing the save, because the operator's translations are worth more than the header notes. The reader probably yields no lines in either case, as `ScanLanguages` already builds a `TLanguageFile` for each matching file without looking at the load error.

`CreateLanguage` deliberately does not read notes. It passes a header with the display name only and no sections, so a new language begins with its name even when the stem belongs to an existing file. That is the present outcome, and carrying over an author from a file that is being started afresh would be wrong. Its handling of `EFileError` is untouched.

The visible cost is that each save parses the old file once more. A save is an explicit action by the operator, so one extra read is acceptable there. The other thing a caller can notice is the order inside the header: `lang` comes first and the notes follow in the order of the file, even if a note stood above `lang` before. `lang` is already the first thing written today, so I see no reason to preserve its position.

A test should load a file whose header has `lang`, `author` and `version`, save it, and check that all three are there with their values. A second case should use `_INFO_` and `Lang`, and expect a single header with the loaded display name and the other entry intact. A third should put a quoted value with leading blanks in a note and save twice, expecting the same value both times. I would also delete the file between load and save and expect `SaveLanguage` to return true, and check that `CreateLanguage` writes no entry besides `lang`.

@@ -27,6 +27,15 @@
 const QString InfoSection = QStringLiteral("_info_");
 const QString LangKey = QStringLiteral("lang");
 
+// The header of a language file, its section _info_: the display name, and the
+// other lines translators keep there (an author, a version). The program makes
+// no use of those itself, but a save must not lose them.
+struct TLanguageFileHeader
+{
+    QString DisplayName;
+    TValueList Notes;
+};
+
 // A language file read as the old program's profile reader saw it: values
 // trimmed and one pair of enclosing quotes removed, so that files it wrote read
 // as they always did and the quoting added on saving comes off again.
@@ -35,11 +44,35 @@
 public:
     explicit TLanguageFile(const QString &path) : m_ini(path, LanguageFileMaxSize) {}
     const QString &LoadError() const { return m_ini.LoadError(); }
-    QString Read(const QString &section, const QString &key) const
+    QString DisplayName() const
     {
-        return TIniFile::DecodeValue(m_ini.ReadString(section, key, QString()));
-    }
-    QStringList SectionNames() const { return m_ini.ReadSections(); }
+        return TIniFile::DecodeValue(m_ini.ReadString(InfoSection, LangKey, QString()));
+    }
+    // The header's lines besides the display name, in file order. The name's
+    // own line is left out in any letter case: written back among the notes,
+    // it would replace the name being saved.
+    void ReadNotes(TValueList &notes) const
+    {
+        TValueList lines;
+        ReadLines(InfoSection, lines);
+        for (qsizetype i = 0; i < lines.Count(); ++i) {
+            const QString key = lines.Name(i);
+            if (key.trimmed().compare(LangKey, Qt::CaseInsensitive) != 0)
+                notes.Add(key, lines.ValueFromIndex(i));
+        }
+    }
+    // The sections of the forms: all but the header, which is left out in any
+    // letter case, as every section is matched. Kept among the forms, it would
+    // be written back as a second header.
+    QStringList FormSections() const
+    {
+        QStringList forms;
+        for (const QString &name : m_ini.ReadSections()) {
+            if (name.compare(InfoSection, Qt::CaseInsensitive) != 0)
+                forms.append(name);
+        }
+        return forms;
+    }
     // The section's lines in file order, with their values read as above. A
     // key written twice (in any letter case) counts once, with its first
     // value, the one a lookup finds: so a save writes back what was in effect.
@@ -60,26 +93,38 @@
     TMemIniFile m_ini;
 };
 
-// Writes a whole language file at once; values are quoted where the reader
-// would otherwise change them.
-void writeLanguageFile(const QString &path, const QString &displayName, const TClassesStringList<TValueList> *sections)
-{
-    // The old file is replaced whole, so it is not read first.
+// Writes the lines of one section; values are quoted where the reader would
+// otherwise change them.
+void writeLines(TMemIniFile &ini, const QString &section, const TValueList &lines)
+{
+    // A key's first line is the one in effect; a later one of the same key
+    // would replace it.
+    QSet<QString> written;
+    for (qsizetype i = 0; i < lines.Count(); ++i) {
+        const QString key = lines.Name(i);
+        const QString name = key.trimmed().toLower();
+        if (name.isEmpty() || written.contains(name))
+            continue;
+        written.insert(name);
+        ini.WriteString(section, key, TIniFile::EncodeValue(lines.ValueFromIndex(i)));
+    }
+}
+
+// Writes a whole language file at once: the header, the display name first,
+// then the sections of the forms, if any.
+void writeLanguageFile(const QString &path, const TLanguageFileHeader &header,
+                       const TClassesStringList<TValueList> *sections)
+{
+    // The old file is replaced whole: what is to stay of it has to be in the
+    // header and the sections given.
     TMemIniFile ini(path, TMemIniFile::TFresh());
-    ini.WriteString(InfoSection, LangKey, TIniFile::EncodeValue(displayName));
+    ini.WriteString(InfoSection, LangKey, TIniFile::EncodeValue(header.DisplayName));
+    writeLines(ini, InfoSection, header.Notes);
     if (sections) {
         for (qsizetype s = 0; s < sections->Count(); ++s) {
             const TValueList *lines = sections->GetObject(s);
-            // A key's first line is the one in effect; a later one of the
-            // same key would replace it.
-            QSet<QString> written;
-            for (qsizetype i = 0; lines && i < lines->Count(); ++i) {
-                const QString key = lines->Name(i);
-                if (key.trimmed().isEmpty() || written.contains(key.trimmed().toLower()))
-                    continue;
-                written.insert(key.trimmed().toLower());
-                ini.WriteString(sections->Strings(s), key, TIniFile::EncodeValue(lines->ValueFromIndex(i)));
-            }
+            if (lines)
+                writeLines(ini, sections->Strings(s), *lines);
         }
     }
     ini.UpdateFile();
@@ -262,14 +307,9 @@
 
     FLanguageStem = stem;
     FSections.Clear();
-    FLanguageName = file.Read(InfoSection, LangKey);
-    for (const QString &name : file.SectionNames()) {
-        // The header in any letter case, as every section is matched: kept
-        // among the forms, it would be written back as a second header.
-        if (name.compare(InfoSection, Qt::CaseInsensitive) == 0)
-            continue;
+    FLanguageName = file.DisplayName();
+    for (const QString &name : file.FormSections())
         file.ReadLines(name, *FSections.GetObject(FSections.AddNew(name)));
-    }
     LocalizeAllMessages();
 }
 
@@ -278,7 +318,13 @@
     const QString path = FLanguageStem.isEmpty() ? QString() : LanguageFilePath(FLanguageStem);
     if (path.isEmpty())
         return false;
-    writeLanguageFile(path, FLanguageName, &FSections);
+    // The header's notes are not kept with the loaded language: they are taken
+    // over from the file this save replaces. A file that is gone or cannot be
+    // read has none to give, and is written all the same.
+    TLanguageFileHeader header;
+    header.DisplayName = FLanguageName;
+    TLanguageFile(path).ReadNotes(header.Notes);
+    writeLanguageFile(path, header, &FSections);
     return true;
 }
 
@@ -292,7 +338,10 @@
         if (!QFileInfo(folder).isDir())
             QDir().mkdir(folder);
         try {
-            writeLanguageFile(LanguageFilePath(stem), displayName, nullptr);
+            // A new language starts with its name only.
+            TLanguageFileHeader header;
+            header.DisplayName = displayName;
+            writeLanguageFile(LanguageFilePath(stem), header, nullptr);
             written = true;
         } catch (const EFileError &e) {
             // Reported through the result; the list is read again all the same.
@@ -337,7 +386,7 @@
         if (!name.endsWith(LanguageFileExt, Qt::CaseInsensitive))
             continue;
         TSetItem *item = list.AddNew();
-        item->DisplayName = TLanguageFile(folder + name).Read(InfoSection, LangKey);
+        item->DisplayName = TLanguageFile(folder + name).DisplayName();
         const qsizetype ext = name.indexOf(LanguageFileExt);
         item->Stem = ext < 0 ? QString() : name.left(ext);
     }
